When a subscription server, or a proxy in front of it, sends content-disposition or subscription-userinfo more than once, the download looks at the first value alone. A bare "inline", or a userinfo value with its figures left blank, therefore hides the useful value behind it, and the profile is labelled with its id or shows zero traffic. The download should take the label and the traffic figures from the first value that actually carries them. If the first value is usable, or none is, the result should stay as it is today, and so should what firstHeaderValue returns.

The network layer joins the values of a repeated header with ", ", and firstHeaderValue undoes that for the two headers that matter here. For subscription-userinfo it truncates at the first comma, and for content-disposition it truncates at whatever joinedDispositionEnd reports. What follows the cut is dropped, and download works only with the remaining piece.

That is fine as long as the first value is the useful one. It goes wrong when the first value is present but says nothing: a bare "inline" put in front by a proxy, an empty value, or a userinfo template whose numbers were never filled in. The file name or the figures are then in the response, but download never sees them.

Take a profile with id 7, a blank label and the joined content-disposition `inline, attachment; filename="home.yaml"`. Today joinedDispositionEnd stops at the comma, because "attachment" followed by ";" comes after it, so disposition is `inline`. Utils::getFileNameForDisposition has no name to find there, firstNonBlank moves on, and the label becomes "7". With the new lines the second value, `attachment; filename="home.yaml"`, is tried as well, and the label is the name the helper reads from it, probably home.yaml.

The traffic figures behave the same way. With `upload=; download=; total=; expire=, upload=10; download=20; total=300; expire=0` the present code keeps the part before the comma. As formHString gives 0 for a value that is not an integer, the profile shows four zeros. Afterwards the second value is chosen, and the figures are 10, 20, 300 and 0.

The obvious shortcut is to make firstHeaderValue itself return the first useful value. I decide against it, because the function is public and its name and declared contract promise the first value, whatever it contains. The choice of a useful value depends on what download wants from the header, so it belongs next to download. firstHeaderValue therefore still answers `inline` for the example above.

Both needs rest on the same splitting rule, and I do not want two copies of it. joinedDispositionEnd already knows where a value ends, but it always starts at index 0. Giving it a `from` position is enough to walk the whole joined text. Starting each scan with quoted set to false stays correct, because a value is only ever cut at a comma outside quotes. The comma rule for userinfo becomes a small function of the same shape, so one loop, splitJoined, serves both headers, and firstHeaderValue becomes the first element of the resulting list.

The loop has to keep the first piece exactly as truncation leaves it today, so I do not trim it. For the later pieces I skip the blanks after the comma, since they come from the ", " separator and not from the server. A text that ends in a separating comma gives a final empty value, which is harmless because neither chooser accepts an empty value. A header that is present always gives at least one value, so an empty list means precisely that the header is absent, and firstHeaderValue can map it to nullopt.

For the label, a value counts when getFileNameForDisposition finds a name that is not blank after trimming. That is the same test firstNonBlank applies to its candidates, so a blank name in the first value cannot stop the search and then be rejected afterwards. The profile's own label still comes first in the candidate list and the id still comes last.

For the figures I need a definition of "carries something". Comparing the parsed SubscriptionInfo with an all-zero one would be shorter, but it would be wrong for a server that truthfully reports `upload=0; download=0; total=0; expire=0` and has a different value behind it. An explicit zero is an answer. So reportsFigures asks whether at least one of the four known keys has an integer after its "=", and that first value is kept even though all its numbers are 0.

This check repeats a little of what formHString does, and the two could disagree on an odd number format. The fallback limits the damage: when no value passes the check, reportedUserInfo returns firstHeaderValue, which is what is parsed today. A header sent once without a comma in it therefore always reaches formHString unchanged, and a repeated one in which nothing is readable still reaches it as its first value alone. The keys are compared with case included, which matches how formHString is documented to read them.

I also do not merge figures across values. If the first value has only `upload=5` and the second has a full set, the first one still wins and the missing keys stay 0, as now. Two values may come from different layers with different numbers, and mixing them would produce a record that no server ever reported.

Commas in file names need no new treatment. In `attachment; filename=a, b.yaml` the word after the comma is not a disposition type followed by ";" or the end, so the text remains one value. A comma inside quotes is skipped in the later values just as in the first, because they go through the same scan.

The callers are unaffected in form. The subscription sync calls download and then saveFile, and it gets the same Download structure, only with a better label or better figures in the cases above. No signature in the header changes, and the documented order for the label, own text, then content-disposition name, then id, still holds.

Tests should pin both examples through download, plus an empty first value for each header. They should also pin that a usable first value wins over a usable second one, that explicit zeros in the first userinfo value are kept, and that values without any name or figure still give the id and zeros. One direct check on firstHeaderValue should confirm that it returns `inline` for the joined disposition, so that nobody later moves the choice into it.

@@ -12,7 +12,9 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -23,13 +25,13 @@
 
 Services *servicesOverride = nullptr;
 
-// Where a new value starts inside a joined content-disposition: after a comma outside quotes that is
-// followed by a disposition type and then ";" or the end. A comma inside an unquoted file name is not
-// followed by such a type, so it stays part of the name.
-qsizetype joinedDispositionEnd(const QString &value)
+// Where the value starting at `from` ends inside a joined content-disposition: at a comma outside quotes
+// that is followed by a disposition type and then ";" or the end. A comma inside an unquoted file name is
+// not followed by such a type, so it stays part of the name.
+qsizetype joinedDispositionEnd(const QString &value, qsizetype from)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = from; i < value.size(); ++i) {
         const QChar c = value[i];
         if (quoted) {
             if (c == u'\\')
@@ -60,6 +62,45 @@
     return value.size();
 }
 
+// The same for a joined subscription-userinfo. Its parts are separated by ";" and its values are
+// integers: a comma can only join two values.
+qsizetype joinedUserInfoEnd(const QString &value, qsizetype from)
+{
+    const qsizetype comma = value.indexOf(u',', from);
+    return comma < 0 ? value.size() : comma;
+}
+
+// Takes a joined header apart again, in order; `valueEnd` tells where the value starting at a position
+// ends. Always at least one value; the blanks the joining put before the later ones are left out.
+QStringList splitJoined(const QString &joined, qsizetype (*valueEnd)(const QString &, qsizetype))
+{
+    QStringList values;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = valueEnd(joined, start);
+        values.append(joined.mid(start, end - start));
+        if (end >= joined.size())
+            return values;
+        start = end + 1;
+        while (start < joined.size() && joined[start].isSpace())
+            ++start;
+    }
+}
+
+// The values of a response header, empty when it is absent. Only the two headers read here are taken
+// apart; any other gives its whole text as one value.
+QStringList headerValues(const HttpResponse &response, QByteArrayView name)
+{
+    const std::optional<QString> joined = response.header(name);
+    if (!joined)
+        return QStringList();
+    if (name.compare("subscription-userinfo", Qt::CaseInsensitive) == 0)
+        return splitJoined(*joined, joinedUserInfoEnd);
+    if (name.compare("content-disposition", Qt::CaseInsensitive) == 0)
+        return splitJoined(*joined, joinedDispositionEnd);
+    return QStringList{*joined};
+}
+
 // The temporary file is removed whatever the outcome; a failure to remove it is only logged, so that
 // it never hides the outcome of the download itself.
 QCoro::Task<> removeTemporary(const QString &path)
@@ -72,6 +113,46 @@
                               QString::fromUtf8(error.what()),
                           LogLevel::warning);
     }
+}
+
+// The file name of the first content-disposition value that has a usable one: a bare "inline" put in
+// front by a proxy does not hide the name behind it.
+std::optional<QString> dispositionFileName(const HttpResponse &response)
+{
+    const QStringList values = headerValues(response, "content-disposition");
+    for (const QString &value : values) {
+        const std::optional<QString> name = Utils::getFileNameForDisposition(value);
+        if (name && !name->trimmed().isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether a subscription-userinfo value gives an integer for at least one known key. An explicit 0 counts.
+bool reportsFigures(const QString &userInfo)
+{
+    const QStringList parts = userInfo.split(u';');
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            return false;
+        const QString key = part.left(equals).trimmed();
+        if (key != u"upload" && key != u"download" && key != u"total" && key != u"expire")
+            return false;
+        bool isInteger = false;
+        part.mid(equals + 1).trimmed().toLongLong(&isInteger);
+        return isInteger;
+    });
+}
+
+// The first subscription-userinfo value that reports figures, else simply the first one.
+std::optional<QString> reportedUserInfo(const HttpResponse &response)
+{
+    const QStringList values = headerValues(response, "subscription-userinfo");
+    const auto reporting = std::find_if(values.cbegin(), values.cend(), reportsFigures);
+    if (reporting != values.cend())
+        return *reporting;
+    return firstHeaderValue(response, "subscription-userinfo");
 }
 
 QString firstNonBlank(std::initializer_list<std::optional<QString>> candidates)
@@ -112,18 +193,10 @@
 
 std::optional<QString> firstHeaderValue(const HttpResponse &response, QByteArrayView name)
 {
-    std::optional<QString> value = response.header(name);
-    if (!value)
-        return value;
-    if (name.compare("subscription-userinfo", Qt::CaseInsensitive) == 0) {
-        // Its parts are separated by ";" and its values are integers: a comma can only join two values.
-        const qsizetype comma = value->indexOf(u',');
-        if (comma >= 0)
-            value->truncate(comma);
-    } else if (name.compare("content-disposition", Qt::CaseInsensitive) == 0) {
-        value->truncate(joinedDispositionEnd(*value));
-    }
-    return value;
+    const QStringList values = headerValues(response, name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.constFirst();
 }
 
 QString getFile(const Profile &profile, bool create)
@@ -149,13 +222,9 @@
     auto download = request().getFileResponseForUrl(QUrl(profile.url.trimmed()), std::move(cancelToken));
     HttpResponse response = co_await std::move(download);
 
-    const std::optional<QString> disposition = firstHeaderValue(response, "content-disposition");
-    const std::optional<QString> userInfo = firstHeaderValue(response, "subscription-userinfo");
-
     Profile next = profile;
-    next.label = firstNonBlank(
-        {profile.label, Utils::getFileNameForDisposition(disposition), QString::number(profile.id)});
-    next.subscriptionInfo = SubscriptionInfo::formHString(userInfo);
+    next.label = firstNonBlank({profile.label, dispositionFileName(response), QString::number(profile.id)});
+    next.subscriptionInfo = SubscriptionInfo::formHString(reportedUserInfo(response));
     co_return Download{std::move(next), std::move(response.body)};
 }
 
